The write-behind tests exercise integer and text writes well, but binary values and the listing of section names are not covered while changes are queued, and a deletion is not checked against a file that another process has changed meanwhile. Extend the coverage to these cases. It should also show that a caller may reuse its buffer as soon as a write returns, that a refused profile turns down text and binary writes too, and that binary values survive concurrent writers. A queue that mishandles any of these silently loses or corrupts a user's settings. Existing checks must stay as they are.

Write-behind makes two promises at once: a write is visible to this process as soon as it returns, and the file receives the same change later, merged into whatever it holds by then. The tests have to hold both promises for each kind of change. At the places I am looking at, the concurrency test writes only with `WriteInt` and reads only with `GetInt`, and the refused-profile test tries a single `WriteInt`. `Profile` also offers `WriteBinary`, `GetBinary` and `SectionNames`, and those deserve the same treatment.

Binary values are the most interesting gap, because `WriteBinary` takes a `const void*` and a size. Without write-behind the bytes are consumed before the call returns, so a store that only remembered the pointer would still work. With a queue the call returns first and the bytes are needed later. A queue that kept the pointer would write whatever the caller has put in that memory since. The same holds for `WriteString`, which takes a `std::string_view`.

To pin that down, the change has to be still queued when the caller reuses its memory. If the writer thread gets to the file first, the test passes for the wrong reason. I therefore hold the profile's lock from another process with `LockHolder` while the writes and the overwriting happen. The folder has to exist before the lock file can be opened in it, so the test first writes `Autorun` and calls `Profile::Flush()`.

A concrete case shows the difference. The test queues the text `anna` and the bytes 0x0a, 0x1b, then assigns `ben.` to the same string and fills the same vector with two 0xff bytes. Both replacements have the length of the old content, so they most likely land in the same storage. A correct queue produces `UserName=str:anna` and `Position=bin:0a1b`, whereas one that kept pointers would probably produce `ben.` and `ffff`. Nothing at the present places would notice the latter.

For plain visibility I want a second `Profile` object over the same key to read a queued binary value, since that is how separate parts of one program meet. I ask for it as `window` and `position` although it was written as `Window` and `Position`, because names compare without regard to ASCII case and the queued state should honour that as well. The value includes 0x00 and 0xff, so a text-minded shortcut that stops at a zero byte fails. The file must then hold `Position=bin:000a1bff`.

`SectionNames` belongs in the same test. After three sections are written it has to give `Window`, `User0` and `User1` in that order, and after `User0` is deleted it has to give the remaining two. Both checks run before the test calls `Profile::Flush()`, so they cannot lean on that call having brought the file up to date. The writer thread may already have stored some of the changes, and the expected answer is the same either way, which keeps the test free of timing assumptions.

A value can also change its type. Writing `Position` as text after it was binary must make `GetBinary` return an empty optional, because the interface promises that for a value that is not binary. I check this right after the text write and flush only then, so the file's last line for the section becomes `Position=str:moved`. This guards against a queued state that keeps the old binary value beside the new text.

Deletions need their own case. A queued deletion is applied to the file as it is when the writer gets the lock, not as it was when the caller asked. Suppose the program deletes `UserName` from `User0` and the whole section `User1` while another process holds the lock, and the file then gains `Rights` in both sections and a new section `Other`. The right result keeps `Rights=int:2` in `User0`, drops `User1` together with its new `Rights=int:3`, and keeps `Other`.

That outcome separates replaying changes from writing out a remembered copy of the profile. A stale copy would lose `Rights` and `Other`, while a queue that turned `DeleteSection` into deletions of the values it knew about would leave `User1` behind with `Rights` in it. Comparing the whole file text catches both mistakes, and a final look at `SectionNames` confirms that this process then reads the merged result.

I considered adding binary writes to the tests that count log lines, and decided against it. How many lines a failing queue logs is a separate subject, and mixing more changes into it would make a failure there harder to read. The new lock-based tests release the lock before they flush and do not look at the log at all, so they add no expectation about messages.

The refused profile is a small extension. At present the test expects `WriteInt` to return false once the file exceeds `Profile::kMaxBytes`. I add a `WriteString` and a binary write with the same expectation, and I check that the refused binary value does not show up in a read. The following `Flush` expectation then says more, since it would catch a text or binary write that reported failure and still entered the queue. I leave deletions out of this test, because the interface says that removing what is not there succeeds, and how that combines with a refused file is not something I want to fix here.

In the concurrency test each thread currently writes `V0` to `V49` in its own section. I let each iteration also write a two-byte value made of the thread number and the loop index. For thread 2 and index 7, the present lines write only `V7` with 7. The new lines additionally write `B7` with the bytes 2 and 7, read them back at once, and check them again after write-behind is turned off. Since the pair is unique to its thread and index, a mix-up between threads cannot go unnoticed. I also expect exactly `kThreads` section names at the end.

All of this needs a short way to pass a byte vector to `WriteBinary`. A static helper in the fixture, with an alias for the vector type, keeps the pointer and size in one place. Being static, it can be called from the thread lambda, which captures only `t`, without capturing the fixture. The alias uses `uint8_t`, so I include `<cstdint>` directly instead of relying on the profile header for it.

The cost is modest. The concurrency test queues twice as many changes, and two tests start a child process to hold the lock, but neither waits for a lock timeout on purpose because the lock is freed before the flush. Existing expectations keep their values, and the expected file texts follow the documented format: the key's own values first, then sections in file order, with binary values as lower-case hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +40,12 @@
 
     // What a program that starts now would read: the file alone.
     static std::string FileText(const Profile& p) { return kova_test::ReadWholeFile(p.path()); }
+
+    using Bytes = std::vector<uint8_t>;
+    static bool WriteBytes(Profile& p, const std::string& section, const std::string& name,
+                           const Bytes& value) {
+        return p.WriteBinary(section, name, value.data(), value.size());
+    }
 };
 
 TEST_F(ProfileWriteBehindTest, WritesAreReadAtOnceAndReachTheFileInOrder) {
@@ -62,6 +69,51 @@
     EXPECT_EQ(Profile("KOVA").GetString("User0", "UserName"), "anna");
 }
 
+TEST_F(ProfileWriteBehindTest, BinaryValuesAndSectionNamesAreReadAtOnce) {
+    Profile p("KOVA");
+    const Bytes position{0x00, 0x0a, 0x1b, 0xff};
+    ASSERT_TRUE(p.WriteInt("", "Autorun", 1));
+    ASSERT_TRUE(WriteBytes(p, "Window", "Position", position));
+    ASSERT_TRUE(p.WriteInt("User0", "Rights", 3));
+    ASSERT_TRUE(p.WriteInt("User1", "Rights", 1));
+    Profile other("KOVA");
+    EXPECT_EQ(other.GetBinary("window", "position"), position);
+    EXPECT_EQ(other.SectionNames(), (std::vector<std::string>{"Window", "User0", "User1"}));
+    ASSERT_TRUE(p.DeleteSection("User0"));
+    EXPECT_EQ(other.SectionNames(), (std::vector<std::string>{"Window", "User1"}));
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(FileText(p),
+              "Autorun=int:1\n[Window]\nPosition=bin:000a1bff\n[User1]\nRights=int:1\n");
+
+    // The same name written as text is no longer binary.
+    ASSERT_TRUE(p.WriteString("Window", "Position", "moved"));
+    EXPECT_FALSE(other.GetBinary("Window", "Position").has_value());
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(FileText(p),
+              "Autorun=int:1\n[Window]\nPosition=str:moved\n[User1]\nRights=int:1\n");
+}
+
+// The caller's memory is its own again once a write returns, even while the change is queued
+// (the lock held by another process keeps it there).
+TEST_F(ProfileWriteBehindTest, AQueuedWriteKeepsItsOwnCopyOfTheValue) {
+    Profile p("KOVA");
+    ASSERT_TRUE(p.WriteInt("", "Autorun", 1));
+    ASSERT_TRUE(Profile::Flush());
+    kova_test::LockHolder other(dir_.path() + "/KOVA/profile.lock", LOCK_EX);
+    ASSERT_TRUE(other.ok());
+
+    std::string text = "anna";
+    Bytes position{0x0a, 0x1b};
+    ASSERT_TRUE(p.WriteString("User0", "UserName", text));
+    ASSERT_TRUE(WriteBytes(p, "User0", "Position", position));
+    text.assign("ben.");
+    position.assign(2, 0xff);
+
+    other.Release();
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(FileText(p), "Autorun=int:1\n[User0]\nUserName=str:anna\nPosition=bin:0a1b\n");
+}
+
 // Another process holds the profile's lock: the write still returns at once, and what the
 // other process wrote under its lock is kept when ours goes in after it.
 TEST_F(ProfileWriteBehindTest, AWriteNeverWaitsForTheLockAndKeepsAnotherProcesssChange) {
@@ -81,6 +133,32 @@
     ASSERT_TRUE(Profile::Flush());
     EXPECT_EQ(FileText(p), "Autorun=int:1\nRemoteControl=int:0\n[Other]\nTheirs=int:9\n");
     EXPECT_EQ(p.GetInt("Other", "Theirs", 0), 9);
+}
+
+// A queued deletion applies to the file as another process left it: what that process added
+// to a deleted section goes too, everything else it wrote stays.
+TEST_F(ProfileWriteBehindTest, QueuedDeletionsApplyToWhatAnotherProcessWrote) {
+    Profile p("KOVA");
+    ASSERT_TRUE(p.WriteInt("", "Autorun", 1));
+    ASSERT_TRUE(p.WriteString("User0", "UserName", "anna"));
+    ASSERT_TRUE(p.WriteString("User1", "UserName", "ben"));
+    ASSERT_TRUE(Profile::Flush());
+    kova_test::LockHolder other(dir_.path() + "/KOVA/profile.lock", LOCK_EX);
+    ASSERT_TRUE(other.ok());
+
+    ASSERT_TRUE(p.DeleteValue("User0", "UserName"));
+    ASSERT_TRUE(p.DeleteSection("User1"));
+    EXPECT_EQ(p.GetString("User0", "UserName", "none"), "none");
+    EXPECT_EQ(p.GetString("User1", "UserName", "none"), "none");
+    ASSERT_TRUE(kova_test::WriteWholeFile(
+        p.path(),
+        "Autorun=int:1\n[User0]\nUserName=str:anna\nRights=int:2\n"
+        "[User1]\nUserName=str:ben\nRights=int:3\n[Other]\nTheirs=int:9\n"));
+
+    other.Release();
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(FileText(p), "Autorun=int:1\n[User0]\nRights=int:2\n[Other]\nTheirs=int:9\n");
+    EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"User0", "Other"}));
 }
 
 TEST_F(ProfileWriteBehindTest, AFailedWriteIsLoggedKeptAndWrittenLater) {
@@ -169,6 +247,9 @@
     const std::string big = "Autorun=int:0\n" + std::string(Profile::kMaxBytes + 1, '#') + "\n";
     ASSERT_TRUE(kova_test::WriteWholeFile(p.path(), big));
     EXPECT_FALSE(p.WriteInt("", "Autorun", 1));
+    EXPECT_FALSE(p.WriteString("User0", "UserName", "anna"));
+    EXPECT_FALSE(WriteBytes(p, "", "Position", {0x0a, 0x1b}));
+    EXPECT_FALSE(p.GetBinary("", "Position").has_value());
     EXPECT_TRUE(Profile::Flush());
     EXPECT_EQ(FileText(p).size(), big.size());
 }
@@ -187,6 +268,10 @@
                 const std::string name = "V" + std::to_string(i);
                 EXPECT_TRUE(p.WriteInt(section, name, i));
                 EXPECT_EQ(p.GetInt(section, name, -1), i);
+                const std::string binaryName = "B" + std::to_string(i);
+                const Bytes bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+                EXPECT_TRUE(WriteBytes(p, section, binaryName, bytes));
+                EXPECT_EQ(p.GetBinary(section, binaryName), bytes);
                 if (i % 10 == 0) Profile::Flush();
             }
         });
@@ -195,8 +280,12 @@
     Profile::SetWriteBehind(false);
     Profile p("KOVA");
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             EXPECT_EQ(p.GetInt("T" + std::to_string(t), "V" + std::to_string(i), -1), i);
+            const Bytes bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+            EXPECT_EQ(p.GetBinary("T" + std::to_string(t), "B" + std::to_string(i)), bytes);
+        }
+    EXPECT_EQ(p.SectionNames().size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
